The test result on the studio page shows the launch time, the exit code, the duration and two paths. After a crash, the creator still has to open the crash-reports folder, find the newest file and read it to learn what went wrong. When that folder holds .txt reports, the result should also give their number, the newest one's name and modification time in UTC, and its description and first exception line where the report has them. Without such reports the text stays as it is. If the reports cannot be examined, the usual result still appears, with the reason below it.

`launch_result` loads the stored record, takes the instance directory as text and writes one block to the output. The block ends with two locations, "Лог: " followed by the path of `latest.log` and "Отчёты: " followed by the path of `crash-reports`. Both are built by joining strings, and the comment above the function says they are shown whether or not they exist. Nothing in the function looks into the reports folder, so the creator gets a place to search and no finding.

That is a gap because the record alone rarely explains a failed test. A duration of a few seconds and an unfriendly exit code say that the game stopped, but not why. The game itself normally writes the reason into a text file in `crash-reports`, with a line starting "Description:" and the exception below it. Those two lines are usually what the creator needs first, so the result is the natural place to show them.

I read the reports when the result is requested and store nothing about them in the instance record. The record format belongs to the instance store, and a stored summary would go stale as soon as someone deleted or added a report. The folder is already the source of truth. Reading it on demand also means that reports from earlier launches show up with no migration.

The result runs synchronously on the UI thread, so the extra work has to stay small. I list one folder without descending into subfolders, and I open only the newest report. From that file I read at most 16 KiB, because the description and the exception stand near the top and the long part is the stack trace and system details below them. I see no need for the background worker here, since moving the action there would also change when its text appears.

Only regular files ending in `.txt` count as reports. `core::entry_kind` looks at an entry without following links, so a subfolder or a link in the folder is skipped. The newest report is the one with the latest modification time. If two files share that time, the greater path wins, which gives a stable choice and suits the usual report names, since they contain a timestamp.

A newest report is not necessarily the report of the last test. The creator may have crashed last week and finished cleanly today. I considered hiding reports older than `last_test_launch`, but that field is a string whose exact form I would have to assume, and a wrong guess would hide a real crash. So I label the line "Последний отчёт" and put the modification time beside the name. It is written in UTC in ISO form with a trailing Z, so its zone is unambiguous when the creator compares it with the launch time.

The parsing is deliberately modest. It takes the first line that starts with "Description:" after trimming and shows the rest of it as "Описание: …". The first non-empty line after that becomes "Ошибка: …". Each line is cut to 200 characters, so a huge exception message cannot flood the output. A report without a description line still gets its name and time, and the two cause lines are left out. An empty description omits only its own line.

Trimming also takes care of Windows line endings, because the carriage return left by splitting on a newline is whitespace. If the 16 KiB limit falls in the middle of a UTF-8 character, only the end of the text that was read can be affected. If the file cannot be opened, the read yields zero bytes, no cause is found, and the name and time remain.

Failures need more care than parsing. `core::checked_path` throws when the folder is a link, and iterating over a folder can throw as well. Today neither condition matters to this function, because it only prints the path. If such an exception reached the existing outer handler, the creator would lose the launch time, exit code and duration that are shown now. I therefore give the report step its own handler, which appends "Отчёты не прочитаны: " and the reason, and the result is written in every such case.

A missing folder is different from an unreadable one. A project that has never crashed may have no `crash-reports` at all, and that is not a problem worth a message. In that case, and when the folder holds no `.txt` files, the report step gives an empty list and the output is the same text as today. I also do not create the folder, because asking for a result should not change the project.

Take an instance whose last test took 12.5 seconds and which has no reports folder. Under the present lines the output includes "Длительность: 12.5 с" and ends with the "Отчёты: " location. Under the new lines it ends at exactly the same place, because the list that is appended is empty. The strings that form the existing block and their order do not change, so anything that compares the whole text for such a project still matches.

Now take the same instance with two reports, the newer named `crash-2024-05-02_10.15.00-client.txt`, modified at 07:15:00 UTC on that day. It contains "Description: Initializing game", a blank line and "java.lang.IllegalStateException: Missing registry". Today the output still ends with the folder path. With the new lines, four more follow: "Всего отчётов: 2", "Последний отчёт: crash-2024-05-02_10.15.00-client.txt (2024-05-02T07:15:00Z)", "Описание: Initializing game" and "Ошибка: java.lang.IllegalStateException: Missing registry".

Structurally, the block has to become a named list before it is written, so that the report lines can be appended to it. The instance path is kept once as a `std::filesystem::path`, because the report step needs a real path while the existing lines need its text. The helpers can live in the file's anonymous namespace, as they need no page state. The page's class therefore keeps its declaration, and the button that calls `launch_result` is unaffected. The comment above the function must mention the reports too, since the text no longer comes from the record alone.

A test should pin the unchanged text for a project without reports, then the four extra lines for two reports whose modification times are set explicitly and disagree with the order of their names, so that time is shown to decide. It should also cover a report without "Description:", a folder holding only a file with another extension, and a report with Windows line endings. Where the platform allows creating links, a linked `crash-reports` should still give the duration and both locations, followed by the line that says why the reports were not read.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/path_policy.h"
 #include "core/path_text.h"
@@ -28,6 +33,77 @@
 constexpr std::array<const char*, 10> PROJECT_FOLDERS = {
     "mods",      "config",      "resourcepacks", "shaderpacks",   "kubejs",
     "datapacks", "screenshots", "logs",          "crash-reports", ".korva/backups"};
+
+// How much of a crash report is read: its description and exception stand near the top.
+constexpr std::size_t CRASH_HEAD_BYTES = 16 * 1024;
+// How much of one report line is shown.
+constexpr int CRASH_LINE_LENGTH = 200;
+
+struct CrashReports {
+    int count = 0;
+    std::filesystem::path newest;  // empty when there is none
+    QDateTime written;             // when `newest` was last modified
+};
+
+// The text reports directly in `folder`; a missing folder has none. Links and subfolders are
+// skipped. Of two reports modified at the same time the greater name counts as the newer one,
+// since the game puts the time of the crash into the name.
+CrashReports find_crash_reports(const std::filesystem::path& folder) {
+    CrashReports found;
+    if (!std::filesystem::is_directory(folder)) return found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".txt" || core::entry_kind(path) != core::EntryKind::file) continue;
+        const QDateTime written = QFileInfo(qs(core::utf8_of(path))).lastModified();
+        const bool newer = found.count == 0 || written > found.written ||
+                           (written == found.written && path > found.newest);
+        ++found.count;
+        if (!newer) continue;
+        found.newest = path;
+        found.written = written;
+    }
+    return found;
+}
+
+// The report's description and the first line of the exception below it, each on a line of its
+// own. A report that cannot be opened or has no description line gives nothing.
+QStringList crash_cause(const std::filesystem::path& report) {
+    std::ifstream file(report, std::ios::binary);
+    std::string head(CRASH_HEAD_BYTES, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    const QString label = "Description:";
+    QStringList cause;
+    bool described = false;
+    const QStringList lines = qs(head).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().left(CRASH_LINE_LENGTH);
+        if (!described) {
+            if (!text.startsWith(label)) continue;
+            described = true;
+            const QString description = text.mid(label.size()).trimmed();
+            if (!description.isEmpty()) cause << "Описание: " + description;
+        } else if (!text.isEmpty()) {
+            cause << "Ошибка: " + text;
+            break;
+        }
+    }
+    return cause;
+}
+
+// What the test result says about the crash reports of the instance at `root`; empty when it has
+// none. The time is in UTC and says so, to be compared with the time of the launch.
+QStringList crash_lines(const std::filesystem::path& root) {
+    const CrashReports reports = find_crash_reports(core::checked_path(root, "crash-reports"));
+    if (reports.count == 0) return {};
+    QStringList lines;
+    lines << QString("Всего отчётов: %1").arg(reports.count);
+    lines << "Последний отчёт: " + qs(core::utf8_of(reports.newest.filename())) + " (" +
+                 reports.written.toUTC().toString(Qt::ISODate) + ")";
+    lines += crash_cause(reports.newest);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,15 +131,17 @@
     if (save()) emit test_launch_requested(qs(identifier_));
 }
 
-// Runs synchronously on the UI thread from the stored record. A missing exit code or duration
-// shows "пока нет". The log and report locations are plain text joined with "/", and are shown
-// whether or not they exist.
+// Runs synchronously on the UI thread from the stored record and the crash reports on disk. A
+// missing exit code or duration shows "пока нет". The log and report locations are plain text
+// joined with "/", and are shown whether or not they exist. When there are crash reports, their
+// number and the newest one's name, time and cause follow; it may be older than the last launch.
 void StudioPage::launch_result() {
     if (identifier_.empty()) return;
     try {
         const instances::UserInstance instance = instances_.load(identifier_);
-        const QString directory = qs(core::utf8_of(instances_.path_for(identifier_)));
-        write(QStringList{
+        const std::filesystem::path root = instances_.path_for(identifier_);
+        const QString directory = qs(core::utf8_of(root));
+        QStringList lines{
             "TEST RESULT",
             "Запуск: " +
                 (instance.last_test_launch.empty() ? QString("не запускалась") : qs(instance.last_test_launch)),
@@ -72,8 +150,14 @@
             "Длительность: " +
                 (instance.last_test_duration ? QString::number(*instance.last_test_duration) : QString("пока нет")) +
                 " с",
-            "Лог: " + directory + "/logs/latest.log", "Отчёты: " + directory + "/crash-reports"}
-                  .join('\n'));
+            "Лог: " + directory + "/logs/latest.log", "Отчёты: " + directory + "/crash-reports"};
+        // The reports only add to the result: a folder that cannot be read must not hide the rest.
+        try {
+            lines += crash_lines(root);
+        } catch (const std::exception& error) {
+            lines << "Отчёты не прочитаны: " + qs(error.what());
+        }
+        write(lines.join('\n'));
     } catch (const std::exception& error) {
         write_error(error);
     }
